The cancellation and failure tests for the entry generators start from an empty tracelet and an uncleared face. They check only that both are still empty afterwards, so an assembler that wiped out earlier work on failure would pass. In real use the faces of a part share one tracelet, so that loss would matter. Please make the tests show that earlier moves and cleared material survive a success, a failure and a cancellation. Also cover what the face loop returns when the generators fail or are cancelled on a two-face part. Keep all existing checks.

The weakness is in the starting conditions. Both the cancellation test and the failure test build a new `FaceRun`, run one assembler, and then expect `ops().size()` to be 0 and `total_area()` to be 0.0. Those numbers were already 0 before the run, so the checks show that nothing was added. They cannot show that nothing was taken away.

An example makes the gap concrete. Suppose an assembler replaced the tracelet with an empty one and dropped the cleared fragments before returning its error text. Under the present lines it gives 0 commands and an area of 0.0, which is what the tests ask for. If the tracelet had held a path with two points beforehand, the same assembler would leave no moving commands where two are expected, and the fault would show.

This matters because a tracelet is not private to one face. `assemble_faces` uses one tracelet for all faces of a part, and an assembler run on the second face meets the commands of the first. The contract of the face loop also says that a face which fails with anything but "cancelled" leaves the tracelet and its cleared area as they were. The failure and cancellation tests never reach that loop at all.

I want a run that already holds something, and the simplest form is a struct derived from `FaceRun`. Its constructor writes a path from (60, 40, -1) to (80, 40, -1) and sweeps a band along the same line on the default face. It then keeps the command count and a copy of the fragments. Deriving keeps `assemble` and its context in one place, so the new runs differ from the old ones only in what they start with.

I considered producing the earlier work by running another assembler first. That would be closer to real use, but it would leave two progress reports in the recorder and tie each test to a second generator. Calling `write_polyline` and `expand` directly leaves the reports empty and gives exact values to compare with. It also means that a broken slot generator cannot disturb the setup of the spiral's test.

The position and width of the band need care, because the slot and the toroidal clear look for a plunge point in cleared material. If they found one, a carrier would gain a point. The last failing case depends on its count: 5,000,001 carrier points give the text "internal error: slot would need 10000002 points (limit 10000000)", and one more point would change that number. A band swept with radius 0.5 has no room for a tool of radius 1, and it lies far beyond a search radius of three tool radii. The text should therefore stay as it is.

For the comparison I use the ends of the moving commands, the last position and the exact fragments. An area alone could hide a set that was replaced by another of equal size. The toroidal clear test already collects the ends of moving commands with its own loop, so I move that loop into a helper and let both uses share it. That test still compares the same points in the same order.

The raw command count belongs only in the direct runs. There the assembler is called on the tracelet as it stands, so a failed or cancelled call must leave the count unchanged. The face loop applies the state to the tracelet before any face runs, which may add commands that do not move. In the loop tests I therefore compare the moving ends and the last position, and leave the count out.

A successful run deserves the same question. The new test checks that the earlier ends are still the first ones, that more follow them, and that the last position agrees with the returned end pose. It also checks that the cleared area has grown. Growth alone would not be enough, since a generator that replaced the set could still leave a larger area than the band had. So the test also asks for a negative `signed_boundary_distance` at (70, 40), which lies in the middle of the band.

The failing specs are needed in two tests now, directly and through the loop. They sit inside one test with a local struct, so I turn that list into a function that returns the cases and leave its entries and expected texts untouched. Copying the list would mean keeping two sets of texts in step. The cost is that the very long carrier is built once more, which seems acceptable for a case that is rejected on its point count.

Through the loop, every failing case runs on two faces, "" and "b". When no face succeeds, `assemble_faces` joins the failure texts with "; ". For the long slot carrier this gives "internal error: slot would need 10000002 points (limit 10000000)" twice with "; " between the two copies. The reports should be two openings at 0.0 and no "done". This pins down that the second face is still tried after the first one fails, and that neither face claims to have finished.

Cancellation takes a different path, and the test should show the difference. The error must be exactly "cancelled", not two copies joined, because the loop ends there instead of moving on to the next face. I allow at most one report rather than exactly one. The loop's contract does not say whether it may test for cancellation before the first face begins, and a test should not settle that by accident. Two openings would still fail.

The existing checks stay as they are. The runs from an empty start still say something simple and direct, and `AssembleResult` texts and report counts are read from them as before. The runs with earlier work come after them in the same loops. I pass a label to the shared check, so that a failure names the generator or the text, and the face as well when the fragments differ.

The opening comment of the file lists what the tests cover, so it has to mention earlier work and the face loop. No new include is needed: `std::equal` comes from `<algorithm>`, which the file already uses for `std::max`, and the rest is declared by headers that it includes. What I still rely on is the documented behaviour of `expand` and of the loop's rollback. If either of them departs from its description, these tests are the right place for that to come out.

@@ -1,5 +1,6 @@
 // The entry and passage generators as assemblers: the progress reports, the single cancellation test,
-// failures as texts with nothing written or cut, and the plunge point of the slot and toroidal clear.
+// failures as texts with nothing written or cut and earlier work kept, alone and in the face loop, and
+// the plunge point of the slot and toroidal clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,41 @@
         AssembleCtx ctx{std::nullopt, "", nullptr, part.face_mut(""), tracelet, state, callbacks, warnings, effects,
                         part.size_mm(), nullptr, {}};
         return a.assemble(ctx);
+    }
+};
+
+// The ends of the commands that move, in the order written. Commands that do not move carry no path
+// point and are left out.
+std::vector<Point3> moving_ends(const Tracelet& tracelet) {
+    std::vector<Point3> ends;
+    for (const auto& n : tracelet.ops().commands())
+        if (n.is_moving()) ends.push_back(n.end);
+    return ends;
+}
+
+// A run that meets earlier work: a path in the tracelet and a cleared band on the face. The band is far
+// from the carriers used with it and too narrow for a tool of radius 1, so it offers no plunge point.
+struct UsedFaceRun : FaceRun {
+    std::vector<Point3> ends{{60, 40, -1}, {80, 40, -1}};
+    std::size_t commands = 0;
+    kelvane::geo::PolygonGroup fragments;
+    UsedFaceRun() {
+        tracelet.write_polyline(ends, true, &state);
+        commands = tracelet.ops().size();
+        cut_band("");
+        fragments = part.face_mut("").cleared.copy_fragments();
+    }
+    // Makes the face first when the part does not have it.
+    void cut_band(const std::string& id) {
+        part.face_mut(id).cleared.expand(std::vector<Point2>{{60, 40}, {80, 40}}, 0.5);
+    }
+    // Every face has to hold the band, so cut it on each face that is added.
+    void expect_untouched(const std::string& label) const {
+        EXPECT_EQ(moving_ends(tracelet), ends) << label;
+        EXPECT_EQ(tracelet.last_position(), ends.back()) << label;
+        ASSERT_FALSE(fragments.empty()) << label;
+        for (const auto& [id, face] : part.faces())
+            EXPECT_EQ(face.cleared.fragments(), fragments) << label << ", face '" << id << "'";
     }
 };
 
@@ -92,6 +128,22 @@
         // The second state of the result has to agree with where the written commands really end,
         // since whatever follows continues from that state.
         EXPECT_EQ(run.tracelet.last_position(), r->second.pos) << n.name;
+    }
+}
+
+TEST(EntryGenerators, AssemblersAppendToEarlierWork) {
+    for (const Named& n : assemblers()) {
+        UsedFaceRun run;
+        const double before = run.part.face_mut("").cleared.total_area();
+        const AssembleResult r = run.assemble(*n.assembler);
+        ASSERT_TRUE(r) << n.name << ": " << r.error();
+        const std::vector<Point3> ends = moving_ends(run.tracelet);
+        ASSERT_GT(ends.size(), run.ends.size()) << n.name;
+        EXPECT_TRUE(std::equal(run.ends.begin(), run.ends.end(), ends.begin())) << n.name;
+        EXPECT_EQ(run.tracelet.last_position(), r->second.pos) << n.name;
+        // The area alone could grow although the band was lost, so a point inside the band is asked too.
+        EXPECT_GT(run.part.face_mut("").cleared.total_area(), before) << n.name;
+        EXPECT_LT(run.part.face_mut("").cleared.signed_boundary_distance({70, 40}), 0) << n.name;
     }
 }
 
@@ -133,15 +185,37 @@
         // The one report is the opening one: it goes out before the cancellation stops the run,
         // and no "done" may follow.
         ASSERT_EQ(run.callbacks.reports.size(), 1u) << n.name;
-    }
-}
-
-TEST(EntryGenerators, FailuresAreTextsWithNothingWrittenOrCut) {
-    struct Case {
-        std::unique_ptr<Assembler> assembler;
-        std::string text;
-    };
-    std::vector<Case> cases;
+
+        UsedFaceRun used;
+        used.callbacks.cancelled = true;
+        EXPECT_FALSE(used.assemble(*n.assembler)) << n.name;
+        EXPECT_EQ(used.tracelet.ops().size(), used.commands) << n.name;
+        used.expect_untouched(n.name);
+    }
+}
+
+TEST(EntryGenerators, CancellationEndsTheFaceLoop) {
+    for (const Named& n : assemblers()) {
+        UsedFaceRun run;
+        run.cut_band("b");
+        run.callbacks.cancelled = true;
+        const auto out = assemble_faces(*n.assembler, run.part, run.state, run.callbacks, {}, std::nullopt, run.tracelet);
+        ASSERT_FALSE(out) << n.name;
+        // The bare word, not one text per face: the second face is never begun.
+        EXPECT_EQ(out.error(), "cancelled") << n.name;
+        EXPECT_LE(run.callbacks.reports.size(), 1u) << n.name;
+        run.expect_untouched(n.name);
+    }
+}
+
+struct FailingCase {
+    std::unique_ptr<Assembler> assembler;
+    std::string text;
+};
+
+// Specs that fail on any face, each with the text of its failure.
+std::vector<FailingCase> failing_assemblers() {
+    std::vector<FailingCase> cases;
     // A ramp angle of 0 gives a drop per pass of length * tan(0) = 0, so the passes would never
     // reach the target depth. The limit on passes has to turn that into an error instead of an
     // endless loop.
@@ -159,7 +233,11 @@
     long_carrier.back() = {1, 0};
     cases.push_back({make_assembler(SlotSpec{std::move(long_carrier), 1, 0}),
                      "internal error: slot would need 10000002 points (limit 10000000)"});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(EntryGenerators, FailuresAreTextsWithNothingWrittenOrCut) {
+    for (const FailingCase& c : failing_assemblers()) {
         FaceRun run;
         const AssembleResult r = run.assemble(*c.assembler);
         ASSERT_FALSE(r);
@@ -169,6 +247,28 @@
         // The opening report is still made when the run fails, so a failure is told apart by the
         // absence of the second one.
         ASSERT_EQ(run.callbacks.reports.size(), 1u);  // no "done"
+
+        UsedFaceRun used;
+        const AssembleResult again = used.assemble(*c.assembler);
+        ASSERT_FALSE(again) << c.text;
+        EXPECT_EQ(again.error(), c.text);
+        EXPECT_EQ(used.tracelet.ops().size(), used.commands) << c.text;
+        used.expect_untouched(c.text);
+    }
+}
+
+TEST(EntryGenerators, FailuresInTheFaceLoopAreJoinedAndKeepEarlierWork) {
+    for (const FailingCase& c : failing_assemblers()) {
+        UsedFaceRun run;
+        run.cut_band("b");
+        const auto out = assemble_faces(*c.assembler, run.part, run.state, run.callbacks, {}, std::nullopt, run.tracelet);
+        ASSERT_FALSE(out) << c.text;
+        EXPECT_EQ(out.error(), c.text + "; " + c.text);
+        // The second face is tried although the first one failed, and neither is reported as done.
+        const std::pair<double, std::string> opening(0.0, std::string(c.assembler->name()) + ": assemble");
+        const std::vector<std::pair<double, std::string>> expected(2, opening);
+        EXPECT_EQ(run.callbacks.reports, expected) << c.text;
+        run.expect_untouched(c.text);
     }
 }
 
@@ -277,12 +377,8 @@
 
     FaceRun run;
     ASSERT_TRUE(generate_toroidal_clear(run.part.face_mut(""), run.tracelet, spec, run.state));
-    std::vector<Point3> written;
-    // Commands that do not move carry no path point and are left out; the order of the rest is
-    // kept, so passes joined out of order would fail.
-    for (const auto& n : run.tracelet.ops().commands())
-        if (n.is_moving()) written.push_back(n.end);
-    EXPECT_EQ(written, expected);
+    // The order of the points is kept, so passes joined out of order would fail.
+    EXPECT_EQ(moving_ends(run.tracelet), expected);
 }
 
 // A long carrier that crosses itself: chords through the middle of a circle, each crossing nearly all others.
